Recall answers false for some files whose directory the resolver has already looked into. A file directly under "/" is never recalled. Neither is one whose directory was looked into under another spelling and is now given in the disk's own, or is reached through a parent spelled differently. Callers then pay for a full lookup although the answer is at hand.

Recall should recognise these paths while the directories involved are still held. It must still start no search, leave the path untouched on false, and keep returning false for bare names without a directory.

Recall takes the directory part of the path and looks it up in directories_ under exactly that text. If the text is not a key, it returns false without asking cache_ anything. So the question it really answers is whether this spelling of the directory was resolved before. What the caller wants to know is whether the directory itself was looked into and held the name. Those two questions come apart in several ordinary cases.

The root is the plainest one. ResolveDirectory returns early for an empty directory and for "/", before it stores anything, so "/" never becomes a key in directories_. After Resolve("/readme"), Recall on "/readme" gets "/" as the directory, finds no entry and returns false, even when cache_ holds "/" with that name in it. With the new lines, the climb stops at "/" at once, cache_ is asked about "/" and "readme", and the answer is true with the path left as "/readme".

The other cases come from spelling. Suppose the disk has "/srv/work" and the only lookup so far was for "/srv/WORK/a.txt". The stored key is "/srv/WORK" with the value "/srv/work", so Recall on "/srv/work/a.txt" finds no key and returns false, although that is the correct spelling. Under the new lines it climbs to a held parent or to "/", adds the remaining components as written, arrives at "/srv/work" again, and returns true if that directory is held with "a.txt" in it. In the same way, "/srv/WORK/sub/f" can be recalled through the answer for "/srv/WORK" once "/srv/work/sub" has been looked into, provided that "/srv/work" is itself still held.

Taking the lower components as written is safe because of the rule ResolveDirectory follows: an exact match wins over a case variant. If the joined directory is held, each of its components was on the disk in exactly that spelling, so ResolveDirectory would have chosen the same path. If some component is only a case variant, the joined text is not a held directory, and cache_.Recall says false. The caller then falls back to Find or Resolve, as it does today.

The climb has to stop where ResolveDirectory would stop, or the two could disagree. That is why a remembered answer counts only while cache_.Holds confirms it, and why the test for the empty directory and "/" moves into one small function that both use. I could accept remembered parents that are no longer held, which would recall more paths. But such an answer may be stale, for example after an exact "/srv/WORK" has been created beside "/srv/work", and Recall could then lead to the wrong file. Storing "/" in directories_ would be a smaller change, but it would cure only the root case.

Repeated slashes need some care. ResolveDirectory treats an empty component as its parent, so "/srv//work" resolves to "/srv/work", and that is the name a directory is held under. The joining helper therefore drops empty components, otherwise a doubled slash below the remembered parent would always miss. A directory part that is empty altogether, as in a bare "a.txt", still returns false at the top; I leave that alone because it is a deliberate refusal in the present code.

Recall is meant to be cheap, so I keep the common hit free of string copies. When the given directory is itself remembered and held, found points at the stored string, and only the other cases build a joined one. The climb adds a few hash lookups on a miss, but no system call, since Holds and cache_.Recall only consult what is in memory. The path is still assigned only after cache_.Recall has succeeded, so a false answer leaves it untouched.

Tests should cover a file under "/", a directory looked into under a variant and then given in its disk spelling, and a subdirectory reached through a variant parent, both with that parent held and with it not held. They should also check that a variant last component still gives false with the path unchanged, and that a doubled slash is respelled. The root case depends on "/" being on a file system that the cache is willing to hold, so that test probably needs a condition on it.

@@ -2,8 +2,9 @@
  * Turns a path whose letter case may differ from the disk's into the spelling found there, parents
  * before children. ResolveDirectory settles the directories and remembers each answer in
  * directories_, and FindEntry settles the last component. Resolve and Find join the two and differ
- * in what a missing entry gives: the name as written, or nothing. Recall uses remembered answers
- * alone and never starts a new search.
+ * in what a missing entry gives: the name as written, or nothing. Recall never starts a new search:
+ * it goes on from the nearest remembered directory, takes the components below that as written, and
+ * says yes only for a directory that cache_ holds.
  */
 #include "platform/posix/case_resolver.h"
 
@@ -11,8 +12,29 @@
 
 namespace kestron {
 
+namespace {
+
+// Whether `dir` is where a path starts, the root or (empty) the working directory: there is no
+// letter case to settle in it.
+bool IsPathStart(std::string_view dir) { return dir.empty() || dir == "/"; }
+
+// `dir` followed by the components of `rest` as written. Repeated slashes count as one, as they do
+// in ResolveDirectory.
+std::string JoinComponents(std::string_view dir, std::string_view rest) {
+  std::string joined(dir);
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    if (!part.empty()) joined = JoinPath(joined, part);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string CaseResolver::ResolveDirectory(const std::string& dir) {
-  if (dir.empty() || dir == "/") return dir;
+  if (IsPathStart(dir)) return dir;
   auto known = directories_.find(dir);
   // A remembered answer counts only while cache_ still holds it; otherwise the directory is
   // resolved again.
@@ -69,12 +91,28 @@
   std::string_view given = DirectoryPart(path);
   std::string_view name = NamePart(path);
   if (given.empty() || name.empty() || name == "." || name == "..") return false;
-  auto dir = directories_.find(given);
-  if (dir == directories_.end() || !cache_.Recall(dir->second, name)) {
-    return false;
+  // Climb to the nearest directory whose answer still counts, stopping where ResolveDirectory would.
+  std::string_view start = given;
+  auto known = directories_.end();
+  while (!IsPathStart(start)) {
+    known = directories_.find(start);
+    if (known != directories_.end() && cache_.Holds(known->second)) break;
+    known = directories_.end();
+    start = DirectoryPart(start);
   }
+  // The components below it are taken as written: when the joined directory is held, each of them
+  // was there exactly so, and an exact match wins.
+  std::string joined;
+  const std::string* found = &joined;
+  if (known != directories_.end() && start.size() == given.size()) {
+    found = &known->second;
+  } else {
+    joined = JoinComponents(known != directories_.end() ? known->second : start,
+                            given.substr(start.size()));
+  }
+  if (!cache_.Recall(*found, name)) return false;
   // Only the directory is respelled; on false, `path` is left untouched.
-  if (dir->second != given) path = JoinPath(dir->second, name);
+  if (*found != given) path = JoinPath(*found, name);
   return true;
 }
 
